The join tests say little about how a running join ends early. A stop is tried only from a progress report and with one pair of clips. Closing a join midway, releasing it inside its own callback and starting it twice are not tried at all. The callback checks also differ from test to test, and a stopped join is not checked for leaving its inputs alone. A join reads two files in parallel, so an early end is where it can go wrong. Please cover these cases, hold the runs that end to the same callback rules, and check the shared clips after each test.

The stop test creates one join of the short sound and the 120 s picture, calls stop from onProgress, and expects kResultStopped, a last event of Error, one terminal callback and an empty output folder. That is a good check of one moment and one pair of inputs. The contract in transcoder.h promises more: close silences the delegate, release is allowed inside the job's own callbacks, and start has a result code for a job that was already started.

These promises matter for a join in particular, because it takes its sound and its picture from two files that are read in parallel. An early end has to unwind both readers, and either of them may be the one with work left. A stop in onStart reaches the join at a different stage than a stop in a progress report, so it deserves its own cases.

The second weakness is uneven checking of the callbacks. The container test looks at the first event, the last event, the terminal count and the sender. The failure test looks at the last event, the terminal count and the result, but not at the first event or the sender. The test with several jobs looks at the last event and the sender, but not at the terminal count. None of these places checks that onStart comes once or that the callbacks share one thread, although the contract states both.

I put these rules into one fixture function, expectOrderlyRun, which takes the delegate and the expected last event. It requires Start first and exactly once, the given event last, one terminal callback, one calling thread, no wrong sender and progress values from 0 to 1. Each check it replaces is contained in it, so no test becomes weaker. I leave out a rule that progress never falls, because the contract promises only the range.

A concrete example shows the gain. Suppose a delegate records Start, Start, Finish. The present lines in the container test see Start in front, Finish at the back and a terminal count of 1, so they pass. With expectOrderlyRun the count of Start is 2 instead of 1, and the test fails. For a failing join that records only Error, the present failure checks also pass, whereas the new ones fail because the first event is not Start.

The stop test becomes a table of four cases. Two stop in onStart, one with the picture as the longer input and one with the sound as the longer input. Two stop in a progress report, with the 3 s sound and with the 60 s sound against the 120 s picture. I do not pair the progress report with the short picture: a stream copy of so little data might be complete before its first report, and then a finish would be legitimate. In onStart that doubt does not exist.

Closing needs two tests, since the contract distinguishes the calling thread. Inside a callback, close returns at once and silences the delegate, so the callback that closes must be the last one recorded. For a close in onStart the expected events are just Start, with a terminal count of 0. For a close in a progress report the last event is Progress, and it occurs once. If the job still sent onError afterwards, the terminal count would be 1 and the test would fail.

With no terminal callback there is nothing for waitEnd to wait on. The recording delegate exposes its reference count, and the test with several jobs already waits for that count to return to 1. I use the same signal here: the job keeps a reference to its delegate while it runs, so a count of 1 means that the job has given its reference back. The folder is then polled until it is empty, because I do not want to assume the order in which the job removes its temporary file and drops the delegate.

From another thread, close waits until the job's thread is done. The test therefore takes the events right after close returns, releases the job, waits for the delegate's references, and compares the events again. Here the join may complete between its first progress report and the close. The test allows for that: the folder is either empty or holds closed.mp4 alone, and that file must decode cleanly. A leftover temporary file fails in both situations.

For release I let the callback give back the caller's only reference, once in a progress report and once in onFinish. The join must still finish, its output must decode, and the delegate must get its references back. Progress can be reported several times, so the action remembers that it has already released; a second release would take away a reference that belongs to the job itself. I leave out onStart here, because the creating thread may still be inside start at that moment and the case would add a race without saying more about the join.

The second start is made by the test thread directly after the first one and must return kResultAlreadyStarted. The run itself must be unaffected: result 0, one orderly sequence of callbacks and one file in the folder. I considered calling start from a callback as well, but the contract says nothing specific about that, so the test would rest on a guess.

Inputs are the remaining gap. The failure test compares its own copy of the picture after each case, while the stop test checks no input. Adding a comparison to each test would be easy to forget in the next one. Instead the suite keeps the bytes of the four shared clips once they are made, and TearDown compares the files with them after each test. The container for these bytes is created before the clips, so TearDown has something valid to walk over even if making a clip fails.

The comparison uses EXPECT_TRUE on equality and prints only the path, because a failing EXPECT_EQ on whole media files would flood the output. The cost is reading four clips again after each test, which is probably small next to making them. The failure test keeps its own comparison, since its picture is a separate copy in the output folder.

The new tests share createJoin, which creates a job without starting it and tells the delegate which sender to expect, so sawWrongSender has something to compare with. It stays separate from join, which runs a job to its end and so offers the test's own thread no moment at which to act on the job. The opening comment has to mention the early endings too. Only the tests change, and each new expectation rests on the library's documented contract or on its result codes.

@@ -2,7 +2,8 @@
 // copy: both streams and the duration arrive, the container follows the output's name or
 // the format id, the packets and their order are those of a stream copy with the ffmpeg
 // program (the inputs are read in parallel, the interleaving by time must not change),
-// and no failure or stop touches the inputs or leaves a file behind.
+// and no failure or stop touches the inputs or leaves a file behind. A join that is stopped,
+// closed, released or started again while it runs keeps the contract of media/transcoder.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,15 @@
         s_sound = new std::string(*s_folder + "/sound.m4a");
         s_longPicture = new std::string(*s_folder + "/long-picture.mp4");
         s_longSound = new std::string(*s_folder + "/long-sound.m4a");
+        // Made before the clips, so that TearDown can walk it even when a clip cannot be made.
+        s_inputs = new std::vector<std::pair<std::string, std::string>>;
         ASSERT_TRUE(mediatest::makePictureClip(*s_picture, 3.0));
         ASSERT_TRUE(mediatest::makeSoundClip(*s_sound, 3.0));
         // The long clips let one input run on well after the other ends.
         ASSERT_TRUE(mediatest::makePictureClip(*s_longPicture, 120.0, "640x360"));
         ASSERT_TRUE(mediatest::makeSoundClip(*s_longSound, 60.0));
+        for (const std::string* clip : {s_picture, s_sound, s_longPicture, s_longSound})
+            s_inputs->emplace_back(*clip, mediatest::readFile(*clip));
     }
     static void TearDownTestSuite()
     {
@@ -39,10 +44,18 @@
         delete s_sound;
         delete s_longPicture;
         delete s_longSound;
+        delete s_inputs;
     }
 
     // A new folder per test lets listFolder count only this test's files.
     void SetUp() override { m_out = mediatest::tempFolder("join-out"); }
+
+    // However a test's joins ended, the shared clips are still what they were.
+    void TearDown() override
+    {
+        for (const auto& [path, bytes] : *s_inputs)
+            EXPECT_TRUE(mediatest::readFile(path) == bytes) << path;
+    }
 
     // Runs one join to its end; the job's result code.
     int join(const std::string& audio, const std::string& video, const std::string& output,
@@ -56,6 +69,38 @@
         return r != 0 ? r : mediatest::runToEnd(job, *m_delegate);
     }
 
+    // Creates a join that reports to m_delegate but does not start it; null after an error.
+    MMConv::ISimpleTranscoder* createJoin(const std::string& audio, const std::string& video,
+                                          const std::string& output)
+    {
+        MMConv::ISimpleTranscoder* job = nullptr;
+        EXPECT_EQ(MMConv::createAVJoinTranscoder(audio.c_str(), video.c_str(), output.c_str(),
+                                                 MMCore::kMediaFormatUnknown, m_delegate.get(), &job),
+                  0);
+        m_delegate->expectSender(job);
+        return job;
+    }
+
+    // What every run that was not closed owes its delegate: one onStart before all else, one
+    // terminal callback (last) after all else, a single thread and progress from 0 to 1.
+    static void expectOrderlyRun(const CRecordingDelegate& delegate, EEvent last)
+    {
+        const auto events = delegate.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), EEvent::Start);
+        EXPECT_EQ(std::count(events.begin(), events.end(), EEvent::Start), 1);
+        EXPECT_EQ(events.back(), last);
+        EXPECT_EQ(delegate.terminalCount(), 1);
+        EXPECT_TRUE(delegate.calledOnOneThread());
+        EXPECT_FALSE(delegate.sawWrongSender());
+        for (const float value : delegate.progressValues()) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+    }
+
+    // Path and content of each shared clip, as it was made.
+    static std::vector<std::pair<std::string, std::string>>* s_inputs;
     static std::string* s_folder;
     static std::string* s_picture;
     static std::string* s_sound;
@@ -72,6 +117,7 @@
 std::string* CJoinFixture::s_sound = nullptr;
 std::string* CJoinFixture::s_longPicture = nullptr;
 std::string* CJoinFixture::s_longSound = nullptr;
+std::vector<std::pair<std::string, std::string>>* CJoinFixture::s_inputs = nullptr;
 
 TEST_F(CJoinFixture, ContainerFollowsTheNameOrTheFormatId)
 {
@@ -106,10 +152,7 @@
         EXPECT_EQ(p.audioCodec, "aac");
         // Both clips last 3 s, so the joined file is expected at 3 s within 0.15 s.
         EXPECT_NEAR(p.seconds, 3.0, 0.15);
-        EXPECT_EQ(delegate->events().front(), EEvent::Start);
-        EXPECT_EQ(delegate->events().back(), EEvent::Finish);
-        EXPECT_EQ(delegate->terminalCount(), 1);
-        EXPECT_FALSE(delegate->sawWrongSender());
+        expectOrderlyRun(*delegate, EEvent::Finish);
     }
     // Nothing but the finished files is left in the folder.
     EXPECT_EQ(mediatest::listFolder(m_out).size(), std::size(cases));
@@ -242,8 +285,7 @@
         auto delegate = mediatest::newDelegate();
         m_delegate = delegate;
         EXPECT_EQ(join(c.audio, c.video, c.output), c.code);
-        EXPECT_EQ(delegate->events().back(), EEvent::Error);
-        EXPECT_EQ(delegate->terminalCount(), 1);
+        expectOrderlyRun(*delegate, EEvent::Error);
         EXPECT_EQ(delegate->resultAtEnd(), c.code);
         EXPECT_EQ(mediatest::readFile(picture), pictureBytes);
         EXPECT_EQ(mediatest::readFile(m_out + "/out.mp4"), existing);
@@ -253,29 +295,134 @@
 
 TEST_F(CJoinFixture, StopDuringAJoinEndsWithErrorAndNoFile)
 {
-    const std::string output = m_out + "/stopped.mp4";
-    MMConv::ISimpleTranscoder* job = nullptr;
-    // The 120 s picture keeps the join running long enough to be stopped midway.
-    ASSERT_EQ(MMConv::createAVJoinTranscoder(s_sound->c_str(), s_longPicture->c_str(), output.c_str(),
-                                             MMCore::kMediaFormatUnknown, m_delegate.get(), &job),
-              0);
-    // Stop from inside the first progress report, so the join is surely half done.
-    m_delegate->action = [](EEvent e, MMConv::ISimpleTranscoder* sender) {
-        // stop is called from within onProgress, outside the delegate's lock.
-        if (e == EEvent::Progress)
-            sender->stop();
-    };
-    // The action is set before start, so it is in place for the first progress report.
+    struct SCase {
+        const char* what;
+        EEvent moment;
+        std::string picture;
+        std::string sound;
+    };
+    const SCase cases[] = {
+        {"at the start, picture longer", EEvent::Start, *s_longPicture, *s_sound},
+        {"at the start, sound longer", EEvent::Start, *s_picture, *s_longSound},
+        // The 120 s picture keeps the join running long enough to be stopped midway.
+        {"in a progress report, short sound", EEvent::Progress, *s_longPicture, *s_sound},
+        {"in a progress report, long sound", EEvent::Progress, *s_longPicture, *s_longSound},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_delegate = mediatest::newDelegate();
+        MMConv::ISimpleTranscoder* job = createJoin(c.sound, c.picture, m_out + "/stopped.mp4");
+        ASSERT_NE(job, nullptr);
+        // stop is called from within the callback, outside the delegate's lock. The action is set
+        // before start, so it is in place for the first callback.
+        m_delegate->action = [moment = c.moment](EEvent e, MMConv::ISimpleTranscoder* sender) {
+            if (e == moment)
+                sender->stop();
+        };
+        ASSERT_EQ(job->start(), 0);
+        ASSERT_TRUE(m_delegate->waitEnd());
+        // A stop is reported as an error callback whose result is kResultStopped.
+        EXPECT_EQ(job->result(), MMConv::kResultStopped);
+        expectOrderlyRun(*m_delegate, EEvent::Error);
+        job->close();
+        job->release();
+        // Neither stopped.mp4 nor any temporary file remains.
+        EXPECT_TRUE(mediatest::listFolder(m_out).empty());
+    }
+}
+
+// close() silences the delegate, so not even the terminal callback follows.
+TEST_F(CJoinFixture, CallbackThatClosesTheJoinIsTheLastOne)
+{
+    for (const EEvent moment : {EEvent::Start, EEvent::Progress}) {
+        SCOPED_TRACE(moment == EEvent::Start ? "onStart" : "onProgress");
+        m_delegate = mediatest::newDelegate();
+        MMConv::ISimpleTranscoder* job = createJoin(*s_longSound, *s_longPicture, m_out + "/closed.mp4");
+        ASSERT_NE(job, nullptr);
+        m_delegate->action = [moment](EEvent e, MMConv::ISimpleTranscoder* sender) {
+            if (e == moment)
+                sender->close();
+        };
+        ASSERT_EQ(job->start(), 0);
+        job->release();
+        // No terminal callback to wait for: the job is done when it gave the delegate back.
+        ASSERT_TRUE(mediatest::waitFor([&] { return m_delegate->refCount() == 1; }, 30s));
+        const auto events = m_delegate->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), moment);
+        EXPECT_EQ(std::count(events.begin(), events.end(), moment), 1);
+        EXPECT_EQ(m_delegate->terminalCount(), 0);
+        EXPECT_TRUE(mediatest::waitFor([&] { return mediatest::listFolder(m_out).empty(); }, 30s));
+    }
+}
+
+TEST_F(CJoinFixture, NoCallbackComesAfterCloseReturns)
+{
+    const std::string output = m_out + "/closed.mp4";
+    MMConv::ISimpleTranscoder* job = createJoin(*s_longSound, *s_longPicture, output);
+    ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->start(), 0);
+    ASSERT_TRUE(m_delegate->waitProgress(1));
+    job->close();
+    const auto atClose = m_delegate->events();
+    // The join may have completed just before the close. Then the whole file is there, otherwise
+    // nothing is; a temporary file is wrong either way.
+    const auto names = mediatest::listFolder(m_out);
+    if (!names.empty()) {
+        EXPECT_EQ(names, std::vector<std::string>{"closed.mp4"});
+        EXPECT_TRUE(mediatest::decodesCleanly(output));
+    }
+    job->release();
+    EXPECT_TRUE(mediatest::waitFor([&] { return m_delegate->refCount() == 1; }, 30s));
+    EXPECT_EQ(m_delegate->events(), atClose);
+    EXPECT_LE(m_delegate->terminalCount(), 1);
+}
+
+TEST_F(CJoinFixture, JoinReleasedInsideItsCallbackStillFinishes)
+{
+    struct SCase {
+        const char* name;
+        EEvent moment;
+    };
+    const SCase cases[] = {
+        {"released-on-progress.mp4", EEvent::Progress},
+        {"released-on-finish.mp4", EEvent::Finish},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = m_out + "/" + c.name;
+        m_delegate = mediatest::newDelegate();
+        MMConv::ISimpleTranscoder* job = createJoin(*s_sound, *s_longPicture, output);
+        ASSERT_NE(job, nullptr);
+        // Gives back the test's only reference, once; the others are the job's own.
+        m_delegate->action = [moment = c.moment, released = false](
+                                 EEvent e, MMConv::ISimpleTranscoder* sender) mutable {
+            if (e == moment && !released) {
+                released = true;
+                sender->release();
+            }
+        };
+        ASSERT_EQ(job->start(), 0);
+        ASSERT_TRUE(m_delegate->waitEnd());
+        EXPECT_TRUE(mediatest::waitFor([&] { return m_delegate->refCount() == 1; }, 30s));
+        expectOrderlyRun(*m_delegate, EEvent::Finish);
+        EXPECT_TRUE(mediatest::decodesCleanly(output));
+    }
+    EXPECT_EQ(mediatest::listFolder(m_out).size(), std::size(cases));
+}
+
+TEST_F(CJoinFixture, SecondStartIsRefusedAndTheJoinRunsOnce)
+{
+    MMConv::ISimpleTranscoder* job = createJoin(*s_sound, *s_longPicture, m_out + "/once.mp4");
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->start(), 0);
+    EXPECT_EQ(job->start(), MMConv::kResultAlreadyStarted);
     ASSERT_TRUE(m_delegate->waitEnd());
-    // A stop is reported as an error callback whose result is kResultStopped.
-    EXPECT_EQ(job->result(), MMConv::kResultStopped);
-    EXPECT_EQ(m_delegate->events().back(), EEvent::Error);
-    EXPECT_EQ(m_delegate->terminalCount(), 1);
+    EXPECT_EQ(job->result(), 0);
+    expectOrderlyRun(*m_delegate, EEvent::Finish);
     job->close();
     job->release();
-    // Neither stopped.mp4 nor any temporary file remains.
-    EXPECT_TRUE(mediatest::listFolder(m_out).empty());
+    EXPECT_EQ(mediatest::listFolder(m_out).size(), 1u);
 }
 
 TEST_F(CJoinFixture, ManyJoinsAtOnceEachReportToTheirOwnDelegate)
@@ -306,8 +453,7 @@
         // The test's own references keep every delegate alive to wait on, whether its job was
         // released or not.
         ASSERT_TRUE(d->waitEnd());
-        EXPECT_EQ(d->events().back(), EEvent::Finish);
-        EXPECT_FALSE(d->sawWrongSender());
+        expectOrderlyRun(*d, EEvent::Finish);
     }
     for (auto* job : jobs) {
         job->close();
